The data folder tests only ever read the low-turbulence value map, because the building they set up always has CaWind 0. A project with high-turbulence wind reads a different file of a different size, and nothing here would notice if that file were mixed up with the other one, accepted at the wrong size or read at the wrong pixel. Please cover the high-turbulence map: a good one is read for both wind directions, and a missing or faulty one is refused with its own name. Also check that each missing map is warned about once and that one put back is found.

The helper setBuilding enters a multi-storey building of 30 by 20 by 45 and ends by storing 0 in CaWind. As readFrom calls it on every reading, any test that goes through readFrom asks for the low-turbulence chart. The path helper matches this: valueMapPath returns Imagens/qzb_vbtval.bmp and has no way to name another file. So half of what a user can choose for the wind kind is outside these tests.

That matters because the two charts share their code but not their data. DragCoefficient.h declares two value map names, two geometries and two turbulence letters, and caWindLetter turns 0 and 1 into those letters. A slip in the letters, such as CaWind 1 giving the low chart's letter, would produce a plausible Ca and no warning. A plausible wrong drag coefficient is the worst outcome for this program, since nobody would question it.

The simplest way in is to let the existing helpers take a Turbulence. setBuilding gets it as a required parameter, while readFrom and valueMapPath get it with Turbulence::Low as the default. The tests that already call readFrom(dir.path(), r) and valueMapPath(dir) therefore keep their meaning and need no change. I use the enum and not a bare 0 or 1, because the same value also has to select the file name and the chart point.

I considered a turbulence column in the existing tables, so that each row runs for both charts. That would double rows whose subject is the bitmap format, and the format does not depend on the chart. It would also force every row to carry a size, because the maps differ in size. A short table for the high chart, limited to faults where the chart makes a difference, says more with less.

The new constants kHighWidth and kHighHeight are 426 and 314. They are written out and not taken from dragChartGeometry, because a test that asks the program for its size and then builds a map of that size agrees with any size at all. If the geometry changes by accident, a good map of 426 × 314 is refused and the test fails. The text of the size refusal also spells out both sizes.

The pixel positions are a different matter. I do take them from dragChartPoint, since what I want to pin is that the reading uses the point of the right chart with l1 and l2 the right way round. For wind at 0° l1 is 20 and l2 is 30, and at 90° they change places. The test first checks that the two points differ, because otherwise one pixel would have to hold two colours.

For the good map I paint red 100 everywhere, red 110 at the 0° point and red 170 at the 90° point. The red byte holds hundredths of Ca, so the expected values are 1.1 and 1.7. A reading that is one pixel off gives 1.0, and one that swaps the directions gives 1.7 and 1.1. All three reds are whole tenths, so rounding plays no part in this test.

The low map lies in the same folder with red 140 throughout. If the high reading used the low chart by mistake, both results would be 1.4, which neither assertion accepts. Under the present helpers the same folder would always give 1.4 and 1.4, because CaWind is 0 whatever the caller wants. After the high reading I read the low chart into the same record and expect 1.4 twice, which shows that changing the wind kind replaces both values.

The fault table keeps a good low map beside the faulty high one in every row. This matters most for the missing row: a program that fell back to the other chart would compute something, and the test requires that it does not. The size row stores a map of 434 × 401 under the high name and expects a refusal that asks for 426 × 314. Such a mix-up can easily happen when someone copies the pictures by hand.

Two more rows cover a map with its last byte gone and a map with one black pixel at the 0° point. The second builds its expected text from dragChartPoint, so the warning has to name the pixel on the high chart. I rely here on the area check covering the building's point on this chart, which is probably so because the point is always moved into the chart's range. Each row also checks that the message starts by naming qzb_vatval.bmp, that it contains the full path, and that the old 9.1 and 9.2 stay in the record with CaComputed false.

Having two files also makes the rule about repeated warnings testable. updateDragCoefficients promises one warning per file for the whole run, and the record keeps the names in MissingFilesReported. With a single file, a program that warned once in total would look the same as one that warns once per file. With both maps missing, the first two readings must give two warnings, the first naming qzb_vbtval.bmp and the second qzb_vatval.bmp, and two further readings must add none.

The same test then puts a good high map with red 120 in place and reads again with the same record. DragChartFolder is described as reading the map each time one is asked for, so the values must become 1.2 and CaComputed true, still with two messages in all. This confirms that having been reported as missing does not keep a file from being used later. Since readFrom writes 9.1, 9.2 and true before each reading, the failed readings really have to clear the flag each time.

Writing a map to disk is needed several times here, so I add a small writeValueMap that creates Imagens, writes the bytes and returns whether all of them were written. The QFile is local to that function, so it is closed before any reading starts. The result goes through QVERIFY, and a full disk is then reported as a failed write instead of a puzzling refusal. I leave the existing tests with their own file handling, as rewriting them would not cover anything more.

Two comments become false and have to follow the code: the one that says the building selects the low-turbulence chart, and the one that says the path's name must be that of the low-turbulence map. The message fragments for the high map are the same wording that the program uses for any data picture, so I expect them to hold for both files. Nothing outside the tests has to change, and both readers keep the results they give today.

@@ -43,6 +43,10 @@
 // Here l1/l2 is 20/30 and h/l1 is 45/20 = 2.25. initTestCase checks both constants against the
 // lookup, so a change in the chart's geometry shows there first.
 constexpr int kPointY = 253;
+// The size of the high-turbulence chart, which a project with CaWind 1 reads. It is written out
+// here, not asked of the program, so that a change of it shows.
+constexpr int kHighWidth = 426;
+constexpr int kHighHeight = 314;
 
 // Bitmap headers are little-endian on every platform, so the bytes are not copied from memory as
 // they lie. The caller must have made the array long enough, as nothing is appended.
@@ -147,14 +151,15 @@
     return [=](int x, int y) { return x == px && y == py ? odd : rgb(140, 0, 0); };
 }
 
-void setBuilding(WindAnalysis& a)
+void setBuilding(WindAnalysis& a, Turbulence t)
 {
     setBuildingKind(a, BuildingKind::MultiStorey, EditOrigin::Program);
     setFieldText(a, Field::DimA, "30", EditOrigin::Program);
     setFieldText(a, Field::DimB, "20", EditOrigin::Program);
     setFieldText(a, Field::DimH, "45", EditOrigin::Program);
-    // Selects the low-turbulence chart, the one kWidth, kHeight and valueMapPath belong to.
-    a.CaWind = 0;
+    // Selects the chart: kWidth and kHeight belong to the low one, kHighWidth and kHighHeight to
+    // the high one.
+    a.CaWind = t == Turbulence::Low ? 0 : 1;
 }
 
 // What a data folder gives for the building above: the record after the reading and the
@@ -165,11 +170,11 @@
     FakeNotifier notifier;
 };
 
-void readFrom(const QString& root, Reading& r)
+void readFrom(const QString& root, Reading& r, Turbulence t = Turbulence::Low)
 {
     // The fields are set before the old values, so the record the reading meets holds 9.1, 9.2 and
     // CaComputed true whatever setting a field does to it.
-    setBuilding(r.analysis);
+    setBuilding(r.analysis, t);
     // Values of an earlier building: a failed reading must not let them pass for this one's.
     r.analysis.Ca0 = 9.1;
     r.analysis.Ca90 = 9.2;
@@ -180,11 +185,21 @@
     updateDragCoefficients(r.analysis, files, nullptr, r.notifier);
 }
 
-// The name must be the one the low-turbulence chart's value map has, or the rows with a good file
-// would fail as missing.
-QString valueMapPath(const QTemporaryDir& dir)
-{
-    return dir.filePath("Imagens/qzb_vbtval.bmp");
+// The name must be the one the chart's value map has, or the rows with a good file would fail as
+// missing.
+QString valueMapPath(const QTemporaryDir& dir, Turbulence t = Turbulence::Low)
+{
+    return dir.filePath(t == Turbulence::Low ? "Imagens/qzb_vbtval.bmp"
+                                             : "Imagens/qzb_vatval.bmp");
+}
+
+// Puts a value map into the data folder; false when it could not be written whole. The file is
+// closed on return, so a reading may follow at once.
+bool writeValueMap(const QTemporaryDir& dir, Turbulence t, const QByteArray& bytes)
+{
+    QFile f(valueMapPath(dir, t));
+    return QDir(dir.path()).mkpath("Imagens") && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -198,6 +213,10 @@
     void faultyValueMapGivesNoCa();
     void valueMapIsRead_data();
     void valueMapIsRead();
+    void highTurbulenceMapIsRead();
+    void faultyHighTurbulenceMapGivesNoCa_data();
+    void faultyHighTurbulenceMapGivesNoCa();
+    void eachMissingMapIsNamedOnce();
     void sizeIsCheckedAsAsked_data();
     void sizeIsCheckedAsAsked();
 };
@@ -380,6 +399,99 @@
     QVERIFY(qAbs(r.analysis.Ca90 - ca90) < 1e-9);
 }
 
+// Both maps are in the folder, and the high one has a colour of its own at each of the building's
+// two points: the other file, another pixel or swapped directions would all give other values.
+void TestDataFiles::highTurbulenceMapIsRead()
+{
+    const ChartPoint at0 = dragChartPoint(Turbulence::High, 45, 20, 30);
+    const ChartPoint at90 = dragChartPoint(Turbulence::High, 45, 30, 20);
+    QVERIFY(at0 != at90);
+    const QByteArray high = bmp24(kHighWidth, kHighHeight, [=](int x, int y) {
+        const ChartPoint p{x, y};
+        return rgb(p == at0 ? 110 : p == at90 ? 170 : 100, 0, 0);
+    });
+    QTemporaryDir dir;
+    QVERIFY(writeValueMap(dir, Turbulence::Low, bmp24(kWidth, kHeight, uniform(140))));
+    QVERIFY(writeValueMap(dir, Turbulence::High, high));
+
+    Reading r;
+    readFrom(dir.path(), r, Turbulence::High);
+    QVERIFY(r.analysis.CaComputed);
+    QVERIFY(qAbs(r.analysis.Ca0 - 1.1) < 1e-9);
+    QVERIFY(qAbs(r.analysis.Ca90 - 1.7) < 1e-9);
+
+    // The other wind kind, chosen for the same record, reads the other file.
+    readFrom(dir.path(), r, Turbulence::Low);
+    QVERIFY(r.analysis.CaComputed);
+    QVERIFY(qAbs(r.analysis.Ca0 - 1.4) < 1e-9);
+    QVERIFY(qAbs(r.analysis.Ca90 - 1.4) < 1e-9);
+    QVERIFY(r.notifier.messages.empty());
+}
+
+void TestDataFiles::faultyHighTurbulenceMapGivesNoCa_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file
+    QTest::addColumn<QString>("why");
+
+    const QByteArray good = bmp24(kHighWidth, kHighHeight, uniform(140));
+    const ChartPoint at0 = dragChartPoint(Turbulence::High, 45, 20, 30);
+    QTest::newRow("missing") << QByteArray() << "não foi encontrado";
+    QTest::newRow("the low-turbulence chart's size")
+        << bmp24(kWidth, kHeight, uniform(140))
+        << "tem 434 × 401 pixels; o programa espera 426 × 314";
+    QTest::newRow("last byte cut") << good.left(good.size() - 1) << "está cortado";
+    QTest::newRow("one black pixel at the building's point")
+        << bmp24(kHighWidth, kHighHeight, exceptAt(at0.x, at0.y, rgb(0, 0, 0)))
+        << QString("no pixel (%1, %2)").arg(at0.x).arg(at0.y);
+}
+
+void TestDataFiles::faultyHighTurbulenceMapGivesNoCa()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    // A good map of the other chart lies beside it and must not stand in for it.
+    QVERIFY(writeValueMap(dir, Turbulence::Low, bmp24(kWidth, kHeight, uniform(140))));
+    if (!file.isEmpty())
+        QVERIFY(writeValueMap(dir, Turbulence::High, file));
+
+    Reading r;
+    readFrom(dir.path(), r, Turbulence::High);
+    QVERIFY(!r.analysis.CaComputed);
+    QCOMPARE(r.analysis.Ca0, 9.1);
+    QCOMPARE(r.analysis.Ca90, 9.2);
+    QCOMPARE(r.notifier.messages.size(), std::size_t(1));
+    const QString text = QString::fromStdString(r.notifier.messages[0].text);
+    QVERIFY2(text.startsWith("O arquivo de imagem \"qzb_vatval.bmp\""), qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(valueMapPath(dir, Turbulence::High))),
+             qPrintable(text));
+    QVERIFY2(text.contains(why), qPrintable(text));
+}
+
+// One warning for each file in a run, however often it is asked for; a file put back is read.
+void TestDataFiles::eachMissingMapIsNamedOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("Imagens"));
+    Reading r;
+    for (int round = 0; round < 2; ++round) {
+        for (const Turbulence t : {Turbulence::Low, Turbulence::High}) {
+            readFrom(dir.path(), r, t);
+            QVERIFY(!r.analysis.CaComputed);
+        }
+        QCOMPARE(r.notifier.messages.size(), std::size_t(2));
+    }
+    QVERIFY(QString::fromStdString(r.notifier.messages[0].text).contains("qzb_vbtval.bmp"));
+    QVERIFY(QString::fromStdString(r.notifier.messages[1].text).contains("qzb_vatval.bmp"));
+
+    QVERIFY(writeValueMap(dir, Turbulence::High, bmp24(kHighWidth, kHighHeight, uniform(120))));
+    readFrom(dir.path(), r, Turbulence::High);
+    QVERIFY(r.analysis.CaComputed);
+    QVERIFY(qAbs(r.analysis.Ca0 - 1.2) < 1e-9);
+    QVERIFY(qAbs(r.analysis.Ca90 - 1.2) < 1e-9);
+    QCOMPARE(r.notifier.messages.size(), std::size_t(2));
+}
+
 // The size asked for is 21 × 36. With atLeast false a difference of one row or column is refused;
 // with it true a larger picture passes, but not one short in either direction.
 void TestDataFiles::sizeIsCheckedAsAsked_data()
